The treemap pass tests exercise colours in one situation: hand-made tiles all carry branch key 0, and the app stays in its default Branch mode. A pass that ignored the tile's key, or the colour mode chosen in the app, would still go green. Please cover tile fills and folder headers as the pass really paints them, for several branch keys and for Heat as well. Also check that a heat fill follows the node's share of the folder on view rather than of the whole tree. Existing checks must keep holding.

The colour checks in these tests are narrower than they look. The `tile` builder sets the rectangle, node, depth, `is_dir` and `show_label`, but it never touches `color_key`. Every tile it makes therefore keeps the default key from `TreemapTile`, which is 0. On top of that, the header test and the grow-in test leave `app_.color_mode` alone, so the pass only ever runs in Branch mode in them.

The header test shows the consequence. It calls `folder_header_color` directly for Heat with keys 0 and 7 and for Branch with key 0, and those are good checks of the pure function. When it then runs the pass, it draws one labelled docs tile with key 0 under Branch and looks for `Rgba{245, 222, 216}`. If the pass handed a constant 0 to `folder_header_color`, or a constant `ColorMode::Branch`, that search would still succeed.

Fills are in the same position. In the grow-in test the expected fill is worked out with `app::ColorMode::Branch`, key 0, depth 1 and a share of `3000.0 / root_size()`, all written by hand for a single tile. That is enough to find the tile's vertices, which is all that test needs, but it says nothing about whether the pass reads the key or the mode. In Branch mode the share does not affect the colour at all, so that ratio is effectively untested too.

The smallest useful step is to let the builder take a branch key. I put `color_key` last with a default of 0, so each existing call to `tile` keeps its meaning and builds exactly the tile it builds today. Assigning `color_key` on the returned tile in each test would also work, but the other fields the pass reads already come in through the builder, and the case tables stay more compact this way.

Next I want one place that says what fill a tile should have. `fill_of` takes the tile and calls `layout::node_color` with the tile's own key, depth, folder flag and node, the mode set in `app_`, and the node's size over `root_size()`. I know from the layout and view headers that the tile's fill is meant to be what `node_color` gives for the Treemap palette, so this is the documented contract and not a copy of the pass. The existing hand-written expression in the grow-in test is the same call with literals, so it can use the helper and get the same colour.

I considered hard-coding the expected colours for the fills, as the header test does for key 0. I decided against it, because the fill includes a per-node jitter and, under Heat, a ramp looked up by share. Literal values here would pin the palette, which is the layout code's concern, and they would break whenever that is tuned. What this suite should pin is that the pass feeds the right inputs to it.

The share needs some care. `root_size()` currently reads node 0 whatever folder is on view, while the frame's `root_size` is documented as the bytes of the node on view. I make it read `app_.view_root` instead. That index defaults to 0, so a test that does not set it still gets the whole tree's size, and `run` passes on the matching value without a new parameter.

With that in place a zoomed-in heat case is easy to write. inner.txt has 3000 bytes and the tree has 6500, so seen from the root its share is about 0.46. Once docs is the folder on view, its size is also 3000 and the share becomes 1. The node, depth and rectangle stay the same, so only the share can change the colour. The test checks that the new fill covers the tile and that the fill used at 0.46 no longer appears, which would catch a pass that kept measuring against node 0.

For the fills in general I use four separate tiles with keys 0 to 3 and run them under both modes. Giving each tile its own key and its own size means that the expected colours should be distinct in Branch by hue and in Heat by share. Each colour's bounding box must then match one tile's rectangle. If the pass ignored the keys, the expected colour for key 1 would not be drawn, `bounds` would return its inside-out box built from `FLT_MAX`, and the comparison would fail clearly.

The rectangle comparison allows 1.5 points on each side. The solid part of a smoothed shape sits slightly inside its nominal edge, and the grow-in test already accepts 1.0 for a tile that is still scaling. A little more slack on a settled tile costs nothing, because the tiles are 50 points apart and two of them cannot be confused within that margin. I also keep them away from the chart's corner, so clipping at the window edge does not enter into it.

The header case becomes a small table. With key 7 under Branch, the present builder cannot express the tile at all: it would come out with key 0 and the header in (245, 222, 216). With the new parameter the expected tint is whatever `folder_header_color` gives for 7, whose hue lies about a third of a turn round, in the greens. Under Heat with key 7 the expected colour is the fixed (232, 230, 224) that the direct check already states.

Finding the right tint is one half of that check. The other half is that key 0's branch tint is absent in the cases where it does not belong, so a header drawn in the wrong colour underneath the right one would not slip through. I limit the absence check to that one tint. Demanding that no vertex carries the plain-text colour in Branch mode would be a claim about the rest of the painting, which this test has no reason to make.

The depth of 3 in the header case stays, since the current message says that the tint holds whatever the depth, and the direct calls above the loop stay as they are. The grow-in test keeps its positions and its 1.0 tolerance; only the way it obtains the fill and the bounding box changes. The opening comment also has to mention fills and both colour modes, because it lists what the suite covers.

The remaining risk is an accidental match between a fill and some other colour in the same frame, such as a file label. Such a match would most likely only matter if the text fell outside the tile concerned, and the fills are saturated hues while labels are probably near-neutral, so I accept it. Nothing outside this suite has to move, since the mode, the view root and the tile's key are plain public fields already.

@@ -1,6 +1,7 @@
 // The treemap pass on hand-made tiles: labels and their size thresholds,
-// the hover test on shared edges, the grow-in origin, the side-list outline
-// and the header colours; the click rule on a real tree.
+// the hover test on shared edges, the grow-in origin, the side-list outline,
+// the fills and header colours in both colour modes; the click rule on a
+// real tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 using layout::TreemapTile;
 
 // Builds a tile by hand, so each test sets the exact rectangle, depth and flags the pass reads.
-// show_label defaults to off.
+// show_label defaults to off and color_key to the first branch.
 TreemapTile tile(scan::NodeIndex node, float x0, float y0, float x1, float y1, std::uint8_t depth,
-                 bool is_dir, bool show_label = false) {
+                 bool is_dir, bool show_label = false, std::uint16_t color_key = 0) {
   TreemapTile t;
   t.x0 = x0;
   t.y0 = y0;
@@ -31,6 +32,7 @@
   t.depth = depth;
   t.is_dir = is_dir;
   t.show_label = show_label;
+  t.color_key = color_key;
   return t;
 }
 
@@ -47,7 +49,33 @@
   scan::NodeIndex node(std::string_view name) const {
     return charttest::index_of(app_.result->nodes, name);
   }
-  double root_size() const { return static_cast<double>(app_.result->nodes[0].size); }
+  // Bytes of the folder on view: the whole tree unless a test sets app_.view_root.
+  double root_size() const {
+    return static_cast<double>(app_.result->nodes[app_.view_root].size);
+  }
+
+  // The fill the pass owes t: node_color with the tile's own values, the colour mode set in app_
+  // and the node's share of the folder on view.
+  Rgba fill_of(const TreemapTile& t) const {
+    const double share = static_cast<double>(app_.result->nodes[t.node].size) / root_size();
+    return app::ui::from_layout(layout::node_color(app_.color_mode, app::ViewMode::Treemap,
+                                                   t.color_key, t.depth, t.is_dir, t.node, share));
+  }
+
+  // The box around what the last run drew in exactly this colour.
+  Rect drawn_in(Rgba color) const {
+    return charttest::bounds(charttest::vertices_of_color(list_, first_vertex_, color));
+  }
+
+  // Checks that the last run, a settled one, drew t's fill over t's rectangle and nowhere else. The
+  // 1.5 points leave room for the smoothing at the edges.
+  void expect_filled(const TreemapTile& t) const {
+    const Rect drawn = drawn_in(fill_of(t));
+    EXPECT_NEAR(drawn.min.x, t.x0, 1.5);
+    EXPECT_NEAR(drawn.min.y, t.y0, 1.5);
+    EXPECT_NEAR(drawn.max.x, t.x1, 1.5);
+    EXPECT_NEAR(drawn.max.y, t.y1, 1.5);
+  }
 
   // Runs the pass over the chart (0,0)–(800,600); returns the hit.
   app::ChartHit run(float t, std::optional<ImVec2> hover = std::nullopt) {
@@ -139,10 +167,62 @@
   // hsv(0.02, 0.35, 1) = (255, 217, 211), then 40 % toward (232, 230, 224).
   EXPECT_EQ(app::views::folder_header_color(app::ColorMode::Branch, 0), (Rgba{245, 222, 216}));
 
-  app_.treemap_tiles = {tile(node("docs"), 0, 0, 400, 300, 3, true, true)};
-  run(1.0f);
-  EXPECT_FALSE(charttest::vertices_of_color(list_, first_vertex_, Rgba{245, 222, 216}).empty())
-      << "the header is drawn in the tint whatever the depth";
+  // The pass takes the mode from the app and the key from the tile.
+  struct Case {
+    app::ColorMode mode;
+    std::uint16_t key;
+    Rgba tint;
+  };
+  const Rgba first_branch{245, 222, 216};
+  const Case cases[] = {
+      {app::ColorMode::Branch, 0, first_branch},
+      {app::ColorMode::Branch, 7, app::views::folder_header_color(app::ColorMode::Branch, 7)},
+      {app::ColorMode::Heat, 7, Rgba{232, 230, 224}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", key " << c.key);
+    app_.color_mode = c.mode;
+    app_.treemap_tiles = {tile(node("docs"), 0, 0, 400, 300, 3, true, true, c.key)};
+    run(1.0f);
+    EXPECT_FALSE(charttest::vertices_of_color(list_, first_vertex_, c.tint).empty())
+        << "the header is drawn in the tint whatever the depth";
+    EXPECT_EQ(charttest::vertices_of_color(list_, first_vertex_, first_branch).empty(),
+              &c != &cases[0])
+        << "the first branch's tint is for that branch";
+  }
+}
+
+TEST_F(TreemapPass, FillsFollowTheBranchKeyOrTheHeat) {
+  // Each tile has a key and a size of its own, so its fill differs from the others' in both modes.
+  app_.treemap_tiles = {tile(node("docs"), 100, 100, 300, 200, 1, true, false, 0),
+                        tile(node("wide.bin"), 350, 100, 550, 200, 1, false, false, 1),
+                        tile(node("narrow.bin"), 100, 250, 300, 350, 1, false, false, 2),
+                        tile(node("tall.bin"), 350, 250, 550, 350, 1, false, false, 3)};
+  for (const app::ColorMode mode : {app::ColorMode::Branch, app::ColorMode::Heat}) {
+    app_.color_mode = mode;
+    run(1.0f);
+    for (const TreemapTile& t : app_.treemap_tiles) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", key " << t.color_key);
+      expect_filled(t);
+    }
+  }
+}
+
+TEST_F(TreemapPass, HeatIsTheShareOfTheFolderOnView) {
+  app_.color_mode = app::ColorMode::Heat;
+  app_.treemap_tiles = {tile(node("inner.txt"), 100, 100, 500, 400, 1, false)};
+  const TreemapTile& inner = app_.treemap_tiles[0];
+  // Seen from the root, inner.txt is 3000 of 6500 bytes.
+  run(1.0f);
+  expect_filled(inner);
+  const Rgba from_root = fill_of(inner);
+
+  // Inside docs it is everything there is.
+  app_.view_root = node("docs");
+  run(1.0f);
+  expect_filled(inner);
+  EXPECT_TRUE(charttest::vertices_of_color(list_, first_vertex_, from_root).empty());
 }
 
 TEST_F(TreemapPass, EdgesBelongToBothTilesAndTheLaterWins) {
@@ -189,8 +269,7 @@
   app_.treemap_tiles = {tile(docs, 100, 100, 500, 400, 1, true)};
   // The pass's own fill for docs, worked out with the same arguments, so its vertices can be told
   // apart from the rest.
-  const Rgba fill = app::ui::from_layout(layout::node_color(
-      app::ColorMode::Branch, app::ViewMode::Treemap, 0, 1, true, docs, 3000.0 / root_size()));
+  const Rgba fill = fill_of(app_.treemap_tiles[0]);
   const float t = 0.05f;
   const float s = app::ease_out_back(1.4f * t);  // depth 1 starts at once
   struct Case {
@@ -204,7 +283,7 @@
     SCOPED_TRACE(c.o.x);
     app_.zoom_origin = c.origin;
     run(t);
-    const Rect drawn = charttest::bounds(charttest::vertices_of_color(list_, first_vertex_, fill));
+    const Rect drawn = drawn_in(fill);
     EXPECT_NEAR(drawn.min.x, c.o.x + (100 - c.o.x) * s, 1.0);
     EXPECT_NEAR(drawn.min.y, c.o.y + (100 - c.o.y) * s, 1.0);
     EXPECT_NEAR(drawn.max.x, c.o.x + (500 - c.o.x) * s, 1.0);
